The gravity weapon tests can miss a broken weapon, and one can hang. If the smash never comes, the block test waits forever instead of failing. The cycle test passes even if the pull never switches on, and it checks craters only as a total. The ground point test stands the weapon at x = 0 and does not show that the point follows a moved weapon. The rate test accepts a wait well short of 0.7 s. Please make these faults show up as ordinary test failures, without weakening any existing check or touching the game code.

The worst fault is the wait for the smash in the block test. It is a bare `while (!g->smash->activeSelf()) tick();`, so its only way out is the smash itself. If the weapon's cycle stops early, or the weapon goes back to the pool before the smash, the flag probably stays off for good. The test then spins until something outside kills it, and the report names no check at all.

The other faults are quieter. Several checks in these tests hold even when the behaviour they are named after is missing. I treat them together with the hang because the defect is the same: a broken weapon does not lead to a clear failure. All of it can be mended in the tests, since the fields they need, such as `pull`, `smash`, `craters` and `belowGroundPos`, are already being read there.

For the wait I want a fixture helper beside `run` that ticks until a condition holds or a limit of simulated seconds is used up, and that says which of the two happened. Raising the count inside the test itself would also work, but a named helper keeps the limit in seconds, as `run` does, and leaves the decision to fail with the test. It uses the same margin against rounding as `run`. It asks the condition before each tick and once more after the last one, so a state that arrives on the final tick still counts.

The limit has to be generous without being arbitrary. The smash is due 3.5 s into a cycle, and the block test has already run 1.5 s when it starts to wait, so about 2 s remain. I take `GravityEffect::PULL_TIME + GravityEffect::SMASH_DELAY`, which is 3.5 s, and so have about 1.5 s to spare. With a weapon that never smashes, the present loop never returns. The new one gives up after 3.5 simulated seconds and the assertion fails with its message.

The check after that wait has a gap as well. It expects the block at x = 9 to move at less than -1 along x two ticks after the smash comes on, but it never looks at the speed before. A block already drifting in at -2 for some other reason would satisfy it. Reading the speed when the smash has just come on, and requiring it to be above -1, ties the later reading to the smash. Routines run after the physics steps in a frame, so at that moment the smash has probably not pushed anything yet.

In the cycle test, the only mention of the pull is `pulledAndSmashedAtOnce`. That flag becomes true only when both nodes are active in the same frame. If `pull` never became active, the flag would stay false and the expectation would hold. The test is named for four pull-smash cycles, yet it records times for the smash alone.

I therefore note the pull's changes in the same way as the smash's, in `pullOn` and `pullOff`. With a pull that never comes on, `pullOn` stays empty and the size assertion fails with 0 against 4. With a healthy weapon each list has four entries. I then ask that each pull begins no earlier than its cycle, that it begins before that cycle's smash, and that it has ended when the smash starts.

I deliberately do not pin the exact length of the pull. The smash is known to come 3 + 0.5 s into a cycle, but nothing in this test says whether the pull goes off after the 3 s or only at the end of the extra half second. An order check holds in both cases, and it still catches a pull that is missing, late or left on. The comparison of `pullOff` with `smashOn` allows equality, because a pull that ends in the very frame the smash begins is recorded with the same `t`.

The craters are compared only at the end, where `g->craters` must be 4. Four craters dug in the last cycle would pass, and so would two in one cycle and none in another. Reading the count when each cycle begins gives 0, 1, 2 and 3 for a weapon that digs one crater per cycle. A weapon that digs all four at the end gives 0, 0, 0 and 0, which fails from the second cycle on. The final total stays as it is and covers the last cycle.

The ground point test stands the weapon at x = 0 and expects `belowGroundPos.x` to be near 0. A `Vec2` starts at zero, so that expectation also holds when x has never been written. The y check is better, because `groundY` lies well away from zero. Standing the weapon at x = 12 makes the x check mean something: an unwritten x is 0, which is far outside the 0.01 tolerance around 12.

The second half of that test has a similar hole. It raises the weapon 200 above the ground and expects the point to stay, but a search that ran once and then stopped would leave the point alone too. I first move the weapon sideways to x = -20, slightly above the ground, and expect the point to follow within the same 0.2 s. Only then do I raise it by 200 at the same x, and expect both coordinates to stay. The small height of 5 puts the weapon clearly above the surface rather than exactly on the face of the box, so the search has real ground below it.

The rate test calls the manager at 0, 0.5 and 0.8 s. A wait of 0.55 s would refuse the second call and allow the third, giving the expected counts of 1 and 2, although the test's name promises seven tenths. I add a refused call at 0.64 s and move the allowed one to 0.76 s. A wait of 0.55 s now lets a second weapon through at 0.64 s, and the count is 2 where 1 is expected. Both times keep 0.06 s of distance from 0.7, so rounding of the clock should not matter.

The first call also deserves its own count. Today the first count is taken after the second call, so a refused first call followed by an accepted second one still reads 1, and the trouble surfaces later at the wrong line. Counting straight after the first call puts the failure where it belongs. A last call made right after the second weapon must be refused as well, which shows that the second weapon starts the wait afresh. The comment about the wait running from the last weapon made still holds, but its figures become 0.76 s and 0.12 s.

No existing expectation gets a wider tolerance, and the call at 0.76 s is stricter than the one at 0.8 s that it replaces. What I would confirm by running the suite is that the pull node is switched only once per cycle, since the size assertions on `pullOn` and `pullOff` rest on that. The smash check already relies on the pull being off while the smash is on, so at least one switch per cycle is very likely.

@@ -51,6 +51,16 @@
     // The small margin keeps rounding in the summed steps from adding an extra tick.
     for (float t = 0; t < seconds - 1e-4f; t += Time::kFixedStep) tick();
   }
+  // Ticks until `done` holds, for at most `limit` seconds, and tells whether it came to hold. A
+  // state that never comes then fails the test instead of hanging it.
+  template <class F>
+  bool runUntil(F&& done, float limit) {
+    for (float t = 0; t < limit - 1e-4f; t += Time::kFixedStep) {
+      if (done()) return true;
+      tick();
+    }
+    return done();
+  }
 };
 
 }  // namespace
@@ -58,10 +68,13 @@
 TEST_F(GravityTest, FourPullSmashCyclesOfAboutSixAndAHalfSecondsThenBackToThePool) {
   GravityEffect* g = stand(0);
   ASSERT_NE(g, nullptr);
-  // When each cycle began, and when its smash began and ended (seconds from the start).
-  std::vector<float> begun, smashOn, smashOff;
+  // When each cycle began, and when its pull and its smash began and ended (seconds from the
+  // start).
+  std::vector<float> begun, pullOn, pullOff, smashOn, smashOff;
+  // The craters already dug as each cycle began.
+  std::vector<int> cratersBefore;
   float t = 0, returned = -1;
-  bool smashing = false, pulledAndSmashedAtOnce = false;
+  bool pulling = false, smashing = false, pulledAndSmashedAtOnce = false;
   nlohmann::json during;
   for (; t < 28 && returned < 0; t += Time::kFixedStep) {
     tick();
@@ -72,10 +85,17 @@
       break;
     }
     // The cycles counter rises as a cycle begins, so a count ahead of the list marks a new start.
-    if (static_cast<int>(begun.size()) < g->cycles) begun.push_back(t);
+    if (static_cast<int>(begun.size()) < g->cycles) {
+      begun.push_back(t);
+      cratersBefore.push_back(g->craters);
+    }
+    const bool p = g->pull->activeSelf();
     const bool s = g->smash->activeSelf();
-    pulledAndSmashedAtOnce = pulledAndSmashedAtOnce || (s && g->pull->activeSelf());
-    // Only changes of the flag are noted: off to on starts a smash, on to off ends it.
+    pulledAndSmashedAtOnce = pulledAndSmashedAtOnce || (s && p);
+    // Only changes of a flag are noted: off to on starts a pull or a smash, on to off ends it.
+    if (p && !pulling) pullOn.push_back(t);
+    if (!p && pulling) pullOff.push_back(t);
+    pulling = p;
     if (s && !smashing) smashOn.push_back(t);
     if (!s && smashing) smashOff.push_back(t);
     smashing = s;
@@ -95,6 +115,18 @@
     EXPECT_NEAR(smashOn[i] - begun[i], 3.5f, 0.06f);
     EXPECT_NEAR(smashOff[i] - smashOn[i], 0.15f, 0.03f);
   }
+  // Without these counts a pull that never came on would pass as "not at once with the smash".
+  ASSERT_EQ(pullOn.size(), 4u);
+  ASSERT_EQ(pullOff.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Each pull belongs to its own cycle and is over when the smash of that cycle starts.
+    EXPECT_GE(pullOn[i], begun[i]);
+    EXPECT_LT(pullOn[i], smashOn[i]);
+    EXPECT_LE(pullOff[i], smashOn[i]);
+    // One crater per cycle: 0, 1, 2 and 3 as the cycles begin, and 4 at the end.
+    EXPECT_EQ(cratersBefore[i], static_cast<int>(i));
+  }
   EXPECT_NEAR(returned, 4 * cycle, 0.4f);
   EXPECT_EQ(g->craters, 4);
   EXPECT_FALSE(g->inRenovationProcess);
@@ -104,15 +136,22 @@
 }
 
 TEST_F(GravityTest, TheBoltLandsOnTheGroundFoundBelowOrOnTheLastPointWithoutGround) {
-  GravityEffect* g = stand(0);
+  // Away from x = 0, where a point that was never written would pass the x check too.
+  GravityEffect* g = stand(12);
   ASSERT_NE(g, nullptr);
   run(0.2f);
   EXPECT_NEAR(g->belowGroundPos.y, groundY, 0.01f);
-  EXPECT_NEAR(g->belowGroundPos.x, 0, 0.01f);
-  // Far above any ground: the point found before stays.
-  g->node()->setPosition(Vec3(0, groundY + 200, 0));
+  EXPECT_NEAR(g->belowGroundPos.x, 12, 0.01f);
+  // Moved aside, a little above the ground: the search goes on and the point follows.
+  g->node()->setPosition(Vec3(-20, groundY + 5, 0));
   run(0.2f);
   EXPECT_NEAR(g->belowGroundPos.y, groundY, 0.01f);
+  EXPECT_NEAR(g->belowGroundPos.x, -20, 0.01f);
+  // Far above any ground: the point found before stays.
+  g->node()->setPosition(Vec3(-20, groundY + 200, 0));
+  run(0.2f);
+  EXPECT_NEAR(g->belowGroundPos.y, groundY, 0.01f);
+  EXPECT_NEAR(g->belowGroundPos.x, -20, 0.01f);
 }
 
 TEST_F(GravityTest, BlocksInThePullBoxAreTornLooseMostlyWithoutPiecesAndLifted) {
@@ -145,7 +184,11 @@
   // The smash drives what it reaches toward the ground point: a block beside the pull box
   // is thrown in.
   ProbeBlock* beside = block("beside", {9, groundY + 0.5f});
-  while (!g->smash->activeSelf()) tick();
+  // The smash is due 3.5 s into the cycle, of which 1.5 s have run, so this limit leaves room.
+  ASSERT_TRUE(runUntil([&] { return g->smash->activeSelf(); }, GravityEffect::PULL_TIME + GravityEffect::SMASH_DELAY))
+      << "the smash never came";
+  // Not moving in yet, so the speed checked below comes from the smash.
+  EXPECT_GT(beside->rb2->velocity().x, -1.0f);
   // The smash has just come on; two more ticks let it act. The block stands at x = 9 and the
   // weapon at 0, so being thrown in means negative x speed.
   tick();
@@ -166,13 +209,22 @@
     return n;
   };
   manager->CreateGravityArea();
+  // Counted at once, so that the weapon is known to come from the first call and not a later one.
+  EXPECT_EQ(weapons(), 1);
   run(0.5f);
   manager->CreateGravityArea();
   EXPECT_EQ(weapons(), 1);
-  run(0.3f);
-  manager->CreateGravityArea();
-  // 0.8 s after the first weapon but only 0.3 s after the refused call: the wait runs from the
-  // last weapon made, not from the last call.
+  // 0.64 s after the first weapon: still a little too early.
+  run(0.14f);
+  manager->CreateGravityArea();
+  EXPECT_EQ(weapons(), 1);
+  run(0.12f);
+  manager->CreateGravityArea();
+  // 0.76 s after the first weapon but only 0.12 s after the last refused call: the wait runs from
+  // the last weapon made, not from the last call.
+  EXPECT_EQ(weapons(), 2);
+  // The second weapon starts the wait anew.
+  manager->CreateGravityArea();
   EXPECT_EQ(weapons(), 2);
   for (Node* c : pools->skillObjHolder()->children())
     if (c->activeSelf()) EXPECT_NEAR(c->position2().y, groundY, 1e-3f);
